Failure messages for number vectors shorten a long line by keeping its first 70 and last 40 bytes. Many long tokens are mostly one repeated digit, so the message hides how long each run is and what stands between runs, and two different tokens can look the same. The cut can also fall inside a \xHH escape. In lines over 120 bytes, long runs of one byte or escape should appear as a count, and a remaining cut should leave escapes whole. Shorter lines and the closing byte count must stay as they are.

ShownLine prepares a line for a failure message. A line of at most 120 bytes comes back as it is. A longer one becomes its first 70 bytes, " ... ", its last 40 bytes and the total size in brackets. The number vectors test uses it for the quoted token and for the pair of differing lines labelled file and x87, and the replay program uses it for the token in its problem report.

That cut looks only at positions and knows nothing of what the line holds. A typed number gets very long mostly through zeros, and the digits that matter often stand somewhere among them. If such a digit lies more than 70 bytes from the start and more than 40 from the end, it vanishes, and what remains is two stretches of zeros that nobody wants to count. The total size helps only when there is a single run.

Two tokens show the problem. The first is "0." with 200 zeros, a 6 and 100 zeros; the second is "0." with 100 zeros, a 6 and 200 zeros. Quoted, each takes 305 bytes. Today both give the opening quote, "0." and 67 zeros, then " ... ", then 39 zeros, the closing quote and "(305 bytes)". The two texts are identical although the values lie a hundred powers of ten apart. With runs counted, the first reads "0.[200 x 0]6[100 x 0]" between its quotes and the second "0.[100 x 0]6[200 x 0]", each followed by " (305 bytes)".

The second weakness is the escape. NeedsEscape picks the bytes that a quoted token must write as \x and two hexadecimal digits, so one byte of the token takes four bytes of the line. If the opening quote and 68 ordinary characters come before such an escape, its backslash is byte 70, and the start of the shortened line ends in a lone backslash. The end of the line can likewise begin with the tail of an escape, and those characters then read as ordinary token bytes.

I therefore break a long line into pieces first and only then decide what to keep. The unit is one escape where one starts and one byte otherwise. Equal units in a row are counted: from 20 repeats on they become a single piece with the count, and below that each unit is its own piece. If the pieces together fit into 120 bytes, the message shows all of them and needs no gap. Otherwise it takes whole pieces from the front up to 70 bytes and from the back up to 40.

A simpler choice would be to raise the limits of 70 and 40, but a run of thousands of zeros defeats any fixed limit that still gives a readable message. Another would be to show two lines around their first difference. That would help the file and x87 pair, but ShownLine receives one line, and the replay report has only a token to show. Counting runs works for both kinds of caller and keeps the signature.

For the notation I want something that cannot be mistaken for token bytes. NeedsEscape is true for everything below '!', so a blank never stands bare inside a quoted token. The form with blanks in it, "[200 x 0]", therefore cannot be part of what was typed. A regex-like "0{200}" would be shorter, but braces are printable and could come from the token itself.

The threshold of 20 has a reason as well. The compared lines begin with the outcome, which for a stored value is 16 hexadecimal digits, as in 3FF0000000000000 for the token 1. That value alone has 13 zeros in a row, and a stored zero has 16. A lower threshold would turn the outcome into a count just where a reader wants to compare it digit by digit. With 20 the outcome always stays written out, and any run that is replaced still becomes shorter.

To find an escape, ShownLine has to answer the question that UnquoteToken already answers in its loop: a backslash, an x, two upper-case hexadecimal digits, and a byte that really needs escaping. I don't want a second, slightly different version of that rule, so it moves into EscapedByte and both use it. UnquoteToken must accept exactly what it accepts today. Its check that i + 3 is below the text size is the same as asking for at least four bytes from i onwards, and the refusal of a byte that needs no escape moves along. It still steps over the remaining three bytes of the escape.

The loops that collect the start and the end need no bounds check, but the reason deserves care. They run only when the pieces together exceed 120 bytes. The start takes at most 70 bytes and the end at most 40, so each loop stops before it runs out of pieces and the two cannot overlap. In a long line without escapes or long runs every piece is one byte, so the start is exactly 70 bytes, the end exactly 40, and the text equals today's. When an escape or a counted run does not fit, that side is a few bytes shorter instead of cut.

The number in brackets stays the size of the real line and not of the shortened text, because it tells how long the recorded line is. The callers build messages with the result, and probably nothing compares that text with a fixed string, though this should be checked. ShownLine has no part in reading or writing vectors, so the stored file does not depend on it.

A test should pin the two 305-byte tokens to different texts with the counts above. It should also check that a 120-byte line of zeros comes back untouched while a 121-byte one becomes "[121 x 0] (121 bytes)", and that a 19-fold run in a long line stays written out. One case with an escape across byte 70, in a line whose digits don't repeat, should show the start ending before the backslash. For UnquoteToken, the existing checks that damaged lines are refused cover the shared rule; an escape cut off at the end of a token is worth having among them.

@@ -24,6 +24,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The length of an escape in a quoted token: \x and two digits.
+constexpr std::size_t kEscapeSize = 4;
+
 // ---------------------------------------------------------------------------
 // The line format.
 
@@ -35,6 +38,18 @@
 }
 
 bool NeedsEscape(unsigned char b) { return b < '!' || b > '~' || b == '"' || b == '\\'; }
+
+// The byte that the escape at the start of `text` stands for, or nothing
+// when no well-formed escape starts there.
+std::optional<unsigned char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '\\' || text[1] != 'x') return std::nullopt;
+  const int high = HexValue(text[2]);
+  const int low = HexValue(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(high * 16 + low);
+  if (!NeedsEscape(byte)) return std::nullopt;  // one spelling for each byte
+  return byte;
+}
 
 std::optional<StoredOutcome> ParseOutcome(std::string_view text) {
   if (text == "106") return StoredOutcome{console::kNotANumber, 0};
@@ -60,14 +75,10 @@
       token += text[i];
       continue;
     }
-    if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
-    const int high = HexValue(text[i + 2]);
-    const int low = HexValue(text[i + 3]);
-    if (high < 0 || low < 0) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(high * 16 + low);
-    if (!NeedsEscape(byte)) return std::nullopt;  // one spelling for each byte
-    token += static_cast<char>(byte);
-    i += 3;
+    const std::optional<unsigned char> byte = EscapedByte(text.substr(i));
+    if (!byte) return std::nullopt;
+    token += static_cast<char>(*byte);
+    i += kEscapeSize - 1;
   }
   return token;
 }
@@ -919,6 +930,40 @@
   return tokens;
 }
 
+// ---------------------------------------------------------------------------
+// Lines for messages.
+
+// The longest line shown as it is, and the most that is kept of the start
+// and of the end of one that has to be cut.
+constexpr std::size_t kShownWhole = 120;
+constexpr std::size_t kShownStart = 70;
+constexpr std::size_t kShownEnd = 40;
+
+// The fewest repeats shown as a count: more than the 16 digits of an
+// outcome, so that an outcome is always written out.
+constexpr std::size_t kShownRun = 20;
+
+// A long line in the pieces that a message keeps whole: single bytes,
+// escapes, and long runs of either as "[count x unit]".  A quoted token has
+// no bare blanks, so such a piece cannot be taken for bytes of the token.
+std::vector<std::string> ShownPieces(std::string_view line) {
+  std::vector<std::string> pieces;
+  while (!line.empty()) {
+    const std::string_view unit = line.substr(0, EscapedByte(line) ? kEscapeSize : 1);
+    std::size_t count = 0;
+    while (line.substr(0, unit.size()) == unit) {
+      line.remove_prefix(unit.size());
+      ++count;
+    }
+    if (count >= kShownRun) {
+      pieces.push_back("[" + std::to_string(count) + " x " + std::string(unit) + "]");
+    } else {
+      pieces.insert(pieces.end(), count, std::string(unit));
+    }
+  }
+  return pieces;
+}
+
 constexpr const char* kHeading[] = {
     "# Number vectors: typed answers and what the game stores for them.",
     "#",
@@ -1044,9 +1089,21 @@
 }
 
 std::string ShownLine(std::string_view line) {
-  if (line.size() <= 120) return std::string(line);
-  return std::string(line.substr(0, 70)) + " ... " + std::string(line.substr(line.size() - 40)) +
-         " (" + std::to_string(line.size()) + " bytes)";
+  if (line.size() <= kShownWhole) return std::string(line);
+  const std::string size = " (" + std::to_string(line.size()) + " bytes)";
+  const std::vector<std::string> pieces = ShownPieces(line);
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  if (whole.size() <= kShownWhole) return whole + size;
+  // The pieces are longer than start and end together, so neither loop runs
+  // out of them.
+  std::string start;
+  for (std::size_t i = 0; start.size() + pieces[i].size() <= kShownStart; ++i) start += pieces[i];
+  std::string end;
+  for (std::size_t i = pieces.size() - 1; end.size() + pieces[i].size() <= kShownEnd; --i) {
+    end.insert(0, pieces[i]);
+  }
+  return start + " ... " + end + size;
 }
 
 std::string GenerateVectorFile() {
